The scratch-copy tests cover too few pixel layouts. The turn is tested only with 2-byte pixels, although real rows are RGB, RGBA, design channels or 4-byte indices. The colour table is tested only with 3- and 4-byte colours, and the pre-rip of design channels is not tested. A mistake in the pixel width or the channel order could therefore go unnoticed.

Please cover turns and too-small bands at other pixel widths, colour widths from 1 to 64 bytes, and the pre-rip of a small design with ink channels. Existing cases must keep their checks, and the program stays as it is.

The three pieces tested here share one property: none of them is tied to a particular pixel layout. `RotateImage` takes the pixel width in its request, `ColourHash` takes the bytes per colour in its constructor, and `PreRipImage` takes a source that can be RGB, RGBA or design channels. The tests fix most of these choices, so an error that appears only at another width would pass them.

The rotation tests show this most clearly. `kPixel` is 2, and it sets the request, the size of a source column and the way the turned file is read back. No real row layout named for the turn is typically 2 bytes wide: RGB is 3, RGBA is 4, and a pre-ripped index is 4. A turn that copied two bytes per pixel whatever the request said would satisfy the present cases.

The source picture is what prevents a simple change of width. `readSource` writes the column into a pixel's first byte and the row into its second. A 1-byte pixel has no room for both values, and a 3-byte pixel would have a third byte that nobody writes. `turnedFile` has the same assumption, because it pairs `bytes[i]` with `bytes[i + 1]`.

I therefore give each byte of the picture its own value. Byte `i` of the pixel in column `x` of `row` becomes `(i * kHeight + row) * kWidth + x`. With 7 columns and 4 rows, the highest value at 9 bytes per pixel is 251, so the values stay distinct in a byte up to that width. The widest pixel I turn has 5 bytes, where the highest value is 139.

This also makes the existing 2-byte cases slightly stricter. The source pixel in column 3 of row 3 holds the bytes 3 and 3 today, so swapping its two bytes changes nothing. With the new values it holds 24 and 52, and a swap shows. The pixel in column 2 of row 1 goes from 2 and 1 to 9 and 37, and at 3 bytes per pixel it is 9, 37 and 65.

The row reader needs to know the pixel width. I could derive it from the length of the span it receives, but then the test would depend on that span being exactly one row long, and a wrong length would distort the picture itself. A function that returns an `ImageRowReader` for a given width is clearer: the test states the width once for the reader and once for the request, and a disagreement shows up in the bytes.

In the turning test, each case gets a pixel width that defaults to `kPixel`. The five present cases can then stay as they are written, with the same angles, band sizes and band counts. The mapping from an output pixel to its source column and row does not depend on the width, so it remains the single statement of what a turn means. Only the final comparison changes, from a pair to the bytes of the source pixel.

The band counts of the new cases follow from the rule that the present comment explains. A source column takes `kHeight` times the pixel width. For 1-byte pixels that is 4 bytes, so a band of 8 holds 2 columns and the 7 columns need 4 bands. For RGB a column is 12 bytes, and a band of 36 holds 3 columns, which gives 3 bands. For 5-byte pixels a band of 20 bytes holds one column, which gives 7 bands.

The 4-byte case uses a band of 63 bytes, one short of four columns of 16 bytes. It holds 3 whole columns and therefore needs 3 bands. Code that computed the column with a fixed width of 2 would fit all 7 columns into one band and fail on the number of reports. Two half turns, at 3 and 4 bytes per pixel, complete the set, because a half turn must reverse the pixels of a row without reversing the bytes inside each pixel.

The refusal test has the same gap at its lower limit. A band of 7 bytes is refused because a column of 2-byte pixels takes 8. I add a band of 3 bytes for 1-byte pixels and one of 15 bytes for 4-byte pixels. The second is the more useful one: 15 bytes would hold a column of 2-byte pixels, so only a check that uses the requested width refuses it. Both cases go through the existing assertions that the call fails and that the folder stays empty.

For the colour table, the documented range is 1 to 64 bytes per colour. At each chosen width I start with a colour of zeros and add one colour per byte position, with a single 1 in that position. At 64 bytes this gives 65 colours that must take the indices 0 to 64. A comparison that stopped after the fourth byte would give a repeated index from the fifth position on, while a weak hash alone would only lengthen the probes and break no check. A second round must find each colour at its first index, and the packed list must have the full width.

I size that table with `ColourHash::SlotsFor`, which promises room for every pixel's own colour. The default of 16,199,971 slots would work too, but setting it up for each of five widths costs much more than adding at most 65 colours. The test asserts no exact slot count, because only the effect of the sizing matters here.

For design channels I write a 2 × 2 picture with two inks over the ground. The ink levels are (200, 0), (200, 90), (0, 90) and (200, 0), so neighbouring colours differ in one ink only and the last pixel repeats the first. The index rows must be 0, 1, 2, 0. In the description, channel 1 must have the entry levels 200, 200, 0 and channel 2 must have 0, 90, 90. Different lists for the two inks mean that exchanged channels cannot pass.

I leave some details of that pre-rip unasserted. The ground is channel 0 and should be at its top level in every pixel, but its entry levels are not the subject here, so I check only the two inks. The display colours depend on how the image layer mixes inks, so I do not fix their values either. I only require that each palette entry shows the colour that the pre-rip recorded in `shown`, which should hold however the mixing is done.

@@ -43,6 +43,29 @@
   EXPECT_EQ(hash.Count(), 3u);
 }
 
+// RGB has 3 bytes a colour, RGBA 4 and a design one a channel. At each width a difference in any
+// single byte makes another colour.
+TEST(ColourHashTest, EveryByteCountsWhateverTheWidth) {
+  for (const int width : {1, 3, 4, 12, 64}) {
+    SCOPED_TRACE(testing::Message() << width << " bytes a colour");
+    const auto bytes = static_cast<std::size_t>(width);
+    // Colour 0 is all zeros. Colour i has a single 1, in byte i - 1.
+    std::vector<std::vector<std::uint8_t>> colours(bytes + 1, std::vector<std::uint8_t>(bytes, 0));
+    for (std::size_t i = 0; i < bytes; ++i) colours[i + 1][i] = 1;
+    ColourHash hash(width, ColourHash::SlotsFor(colours.size()));
+    // The second round finds each colour at the index the first round gave it.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(hash.Add(colours[i].data()), static_cast<std::uint32_t>(i)) << "round " << round;
+      }
+    }
+    EXPECT_EQ(hash.Count(), colours.size());
+    std::vector<std::uint8_t> packed;
+    for (const auto& colour : colours) packed.insert(packed.end(), colour.begin(), colour.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(hash.Colours().begin(), hash.Colours().end()), packed);
+  }
+}
+
 // Goes kBlockColours + 5 colours, so past one block. Colour i holds the low three bytes of i, low
 // byte first, and each must take index i.
 TEST(ColourHashTest, StoreGrowsBeyondOneBlock) {
@@ -60,26 +83,36 @@
   EXPECT_EQ(hash.Colours().size(), static_cast<std::size_t>(colours) * 3);
 }
 
-// A picture of 2-byte pixels holding their own column and row.
+// The size of the source picture, and the bytes of its pixels where a case names no other width.
 constexpr int kWidth = 7, kHeight = 4, kPixel = 2;
 
-// The source image's row reader. It writes each pixel's column into its first byte and the row
-// into its second, and never fails. kWidth and kHeight stay below 256, so both fit a byte.
-platform::Status readSource(int row, std::span<std::uint8_t> bytes) {
-  for (int x = 0; x < kWidth; ++x) {
-    bytes[static_cast<std::size_t>(x * kPixel)] = static_cast<std::uint8_t>(x);
-    bytes[static_cast<std::size_t>(x * kPixel + 1)] = static_cast<std::uint8_t>(row);
-  }
-  return {};
-}
-
-// The (column, row) of the source each pixel of the turned file shows.
-std::vector<std::pair<int, int>> turnedFile(const composer::ImageTempFile& file, int width, int height) {
-  // Reads the whole turned file from offset 0 and pairs up each pixel's two bytes.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * kPixel));
+// The bytes of the source pixel in column x of `row`. No two bytes of the picture are equal, so a
+// misplaced byte shows. The values fit a byte for pixels of up to 9 bytes.
+std::vector<std::uint8_t> sourcePixel(int x, int row, int pixelBytes) {
+  std::vector<std::uint8_t> pixel;
+  for (int i = 0; i < pixelBytes; ++i) pixel.push_back(static_cast<std::uint8_t>((i * kHeight + row) * kWidth + x));
+  return pixel;
+}
+
+// The row reader of the source picture in pixels of `pixelBytes` bytes. It never fails.
+composer::ImageRowReader sourceRows(int pixelBytes) {
+  return [pixelBytes](int row, std::span<std::uint8_t> bytes) -> platform::Status {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto pixel = sourcePixel(x, row, pixelBytes);
+      for (std::size_t i = 0; i < pixel.size(); ++i) bytes[static_cast<std::size_t>(x * pixelBytes) + i] = pixel[i];
+    }
+    return {};
+  };
+}
+
+// The bytes of each pixel of the turned file, row after row.
+std::vector<std::vector<std::uint8_t>> turnedFile(const composer::ImageTempFile& file, int width, int height,
+                                                  int pixelBytes) {
+  // Reads the whole turned file from offset 0 and cuts it into pixels.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * pixelBytes));
   EXPECT_TRUE(file.ReadAt(0, bytes));
-  std::vector<std::pair<int, int>> pixels;
-  for (std::size_t i = 0; i < bytes.size(); i += kPixel) pixels.emplace_back(bytes[i], bytes[i + 1]);
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (auto at = bytes.begin(); at != bytes.end(); at += pixelBytes) pixels.emplace_back(at, at + pixelBytes);
   return pixels;
 }
 
@@ -89,22 +122,28 @@
     int angle;
     std::size_t bandBytes;
     int bands;
+    int pixelBytes = kPixel;
   };
   // One source column is kHeight × kPixel = 8 bytes, one row of a quarter-turned file. A band of
   // 24 bytes holds 3 columns, and 7 columns need 3 bands. A band of 8 bytes means 7 bands. 17
   // bytes hold 2 whole columns, giving 4 bands. A half turn reports no bands.
   const std::size_t column = kHeight * kPixel;
+  // The cases from the sixth on have pixels of other widths, so a column is kHeight × pixelBytes:
+  // 2 columns of 1-byte pixels a band, 3 of RGB, 3 of 4-byte pixels (one byte short of 4) and 1 of
+  // 5-byte pixels, then half turns of RGB and of 4-byte pixels.
   for (const Case c : {Case{90, composer::kRotationBandBytes, 1}, Case{90, column * 3, 3}, Case{270, column, 7},
-                       Case{270, column * 2 + 1, 4}, Case{180, column, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.angle << " degrees, band " << c.bandBytes);
+                       Case{270, column * 2 + 1, 4}, Case{180, column, 0}, Case{90, kHeight * 2, 4, 1},
+                       Case{270, kHeight * 3 * 3, 3, 3}, Case{90, kHeight * 4 * 4 - 1, 3, 4},
+                       Case{270, kHeight * 5, 7, 5}, Case{180, kHeight * 3, 0, 3}, Case{180, kHeight * 4, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, band " << c.bandBytes << ", pixel " << c.pixelBytes);
     std::vector<std::string> reports;
-    const composer::RotationRequest request{kWidth, kHeight, kPixel, c.angle, "pic.tif", c.bandBytes};
-    auto file = composer::RotateImage(readSource, request, folder.path().string(),
+    const composer::RotationRequest request{kWidth, kHeight, c.pixelBytes, c.angle, "pic.tif", c.bandBytes};
+    auto file = composer::RotateImage(sourceRows(c.pixelBytes), request, folder.path().string(),
                                       [&](const std::string& text) { reports.push_back(text); });
     ASSERT_TRUE(file) << file.error();
     const bool quarter = c.angle != 180;
     const int width = quarter ? kHeight : kWidth, height = quarter ? kWidth : kHeight;
-    const auto pixels = turnedFile(**file, width, height);
+    const auto pixels = turnedFile(**file, width, height, c.pixelBytes);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Expected source per output pixel. At 90 degrees, output (0, 0) shows source column 0,
@@ -112,7 +151,9 @@
         std::pair<int, int> source = {kWidth - 1 - x, kHeight - 1 - y};  // 180
         if (c.angle == 90) source = {y, kHeight - 1 - x};
         if (c.angle == 270) source = {kWidth - 1 - y, x};
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], source) << x << ", " << y;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)],
+                  sourcePixel(source.first, source.second, c.pixelBytes))
+            << x << ", " << y;
       }
     }
     // The first report names the file. A quarter turn adds one report per band, the last naming
@@ -133,18 +174,22 @@
   const auto ignore = [](const std::string&) {};
   const auto failingRead = [](int row, std::span<std::uint8_t> bytes) -> platform::Status {
     if (row == 2) return platform::Error{"damaged row"};
-    return readSource(row, bytes);
+    return sourceRows(kPixel)(row, bytes);
   };
   struct Case {
     composer::ImageRowReader read;
     int angle;
     std::size_t bandBytes;
-  };
-  // Refused in turn: a band of 7 bytes, one short of a column; an angle of 45; and a read failing
-  // at row 2, during both a quarter and a half turn. No case may leave any file in the folder.
-  for (const Case& c : {Case{readSource, 90, kHeight * kPixel - 1}, Case{readSource, 45, 1 << 20},
-                        Case{failingRead, 270, 1 << 20}, Case{failingRead, 180, 1 << 20}}) {
-    const composer::RotationRequest request{kWidth, kHeight, kPixel, c.angle, "pic.tif", c.bandBytes};
+    int pixelBytes = kPixel;
+  };
+  // Refused in turn: a band of 7 bytes, one short of a column; an angle of 45; a read failing at
+  // row 2, during both a quarter and a half turn; and bands one byte short of a column of 1-byte
+  // and of 4-byte pixels, the latter 15 bytes, enough for a column of 2-byte pixels. No case may
+  // leave any file in the folder.
+  for (const Case& c : {Case{sourceRows(kPixel), 90, kHeight * kPixel - 1}, Case{sourceRows(kPixel), 45, 1 << 20},
+                        Case{failingRead, 270, 1 << 20}, Case{failingRead, 180, 1 << 20},
+                        Case{sourceRows(1), 90, kHeight - 1, 1}, Case{sourceRows(4), 270, kHeight * 4 - 1, 4}}) {
+    const composer::RotationRequest request{kWidth, kHeight, c.pixelBytes, c.angle, "pic.tif", c.bandBytes};
     EXPECT_FALSE(composer::RotateImage(c.read, request, folder.path().string(), ignore)) << c.angle;
     EXPECT_TRUE(fs::is_empty(folder.path())) << c.angle;
   }
@@ -208,6 +253,34 @@
   EXPECT_EQ(description.palette[0].alpha, 255);
 }
 
+// Two inks over the ground, channel 0. Neighbouring colours differ in one ink only, and the last
+// pixel repeats the first. The description gives each ink's level in each of the three colours.
+TEST_F(PreRipTest, DesignChannelsAreIndexedByTheirLevels) {
+  const std::uint8_t levels[4][2] = {{200, 0}, {200, 90}, {0, 90}, {200, 0}};
+  const fs::path path = folder.path() / "design.tif";
+  composer_test::writeChannelImage(path, 2, 2, 3, [&](int x, int y, int c) { return levels[y * 2 + x][c - 1]; });
+  std::string whyNot;
+  auto image = composer::OpenSharedImage(path.string(), -1, 0, 0, 0, 0, &whyNot);
+  ASSERT_TRUE(image) << whyNot;
+  auto ripped = composer::PreRipImage(*image, composer::PreRipSource::kChannels, {}, folder.path().string());
+  ASSERT_TRUE(ripped) << ripped.error();
+  EXPECT_EQ(indices(*ripped, 4), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  ASSERT_EQ(ripped->count, 3u);
+  ASSERT_EQ(ripped->shown.size(), 9u);
+  const PxfImageInfo description =
+      composer::PreRippedDescription(image->info(), *ripped, composer::PreRipSource::kChannels);
+  ASSERT_EQ(description.channels.size(), 3u);
+  EXPECT_EQ(description.channels[1].entryLevels, (std::vector<std::uint8_t>{200, 200, 0}));
+  EXPECT_EQ(description.channels[2].entryLevels, (std::vector<std::uint8_t>{0, 90, 90}));
+  // The palette shows each colour as the pre-rip recorded it.
+  ASSERT_EQ(description.palette.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(description.palette[i].red, ripped->shown[i * 3]) << i;
+    EXPECT_EQ(description.palette[i].green, ripped->shown[i * 3 + 1]) << i;
+    EXPECT_EQ(description.palette[i].blue, ripped->shown[i * 3 + 2]) << i;
+  }
+}
+
 // The last argument caps the table at 3 colours. Four distinct reds overflow it, the error starts
 // with kTooManyColours, and no .tmp file stays behind.
 TEST_F(PreRipTest, MoreColoursThanTheTableHoldsFailWithoutAFile) {
